The two fake daemons in the security job tests each carry their own copy of the code that opens a listening Unix socket. Keep that setup in one place so the copies cannot drift apart, and have a failed bind or listen say which socket path it concerns.

OneShotShield and PongClamd both start by doing the same work: they create an AF_UNIX stream socket with SOCK_CLOEXEC, fill a sockaddr_un, bind it and listen. In this setup the two constructors differ in the path, the backlog (1 for the shield, 8 for clamd) and the way the path is copied, which is strcpy in one and strncpy in the other. Nothing about either daemon depends on that last difference. A reader still has to compare both blocks to find that out, and any correction to the setup has to be made twice.

I move the setup into one function, listenOn, which takes the path and the backlog. It returns a plain descriptor, as ::socket does, so each class keeps its unique_fd member and fills it through reset, the call it already uses. A common base class for the two daemons would be the larger alternative, but their threads behave differently: one serves a single connection, the other loops on accept. The socket setup is the only part worth sharing. I keep the strncpy form because PongClamd receives its path as a std::string, and the constant used by OneShotShield converts to one.

Sharing the checks has one drawback: a failed EXPECT_EQ now points at the same line for both daemons. I therefore append the path to both expectations. If the shield's path is already bound, for example, bind returns -1. The present check reports only -1 against 0, whereas the new one also prints the value of shield::kSocketPath. When everything works, OneShotShield still listens with a backlog of 1 and PongClamd with 8, each on the same path as before.

The order inside the constructors matters and has to stay. The socket must be listening before the jthread starts, because a job may connect right after construction. Both reset calls come before the thread is created, so this holds. No new test is needed, since the tests that use these daemons already exercise the setup.

@@ -106,18 +106,24 @@
   Registry reg;
 };
 
+// A Unix stream socket bound to `path` and listening; the caller owns the descriptor.
+int listenOn(const std::string& path, int backlog) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  EXPECT_EQ(::listen(fd, backlog), 0) << path;
+  return fd;
+}
+
 // A shield daemon that answers one command with `answer` on its control socket.
 class OneShotShield {
  public:
   // Binds and listens before the thread starts, so a job run right after construction finds the
   // socket ready.
   explicit OneShotShield(std::string answer) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, shield::kSocketPath);
-    lfd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::bind(lfd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(lfd_.get(), 1), 0);
+    lfd_.reset(listenOn(shield::kSocketPath, 1));
     th_ = std::jthread([this, answer = std::move(answer)] {
       // Serves a single connection: reads byte by byte up to the newline that ends a command,
       // keeps the command without it, then writes the answer.
@@ -400,12 +406,7 @@
 class PongClamd {
  public:
   explicit PongClamd(const std::string& path) {
-    fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_.get(), 8), 0);
+    fd_.reset(listenOn(path, 8));
     th_ = std::jthread([this] {
       for (;;) {
         // Blocks until a client connects or the destructor shuts the socket down; accept then
